The tests for stop, shutdown and time-out records all interrupt the developer stage, after the architect has already finished. A first stage that is cut or times out, where no earlier stage has left a run or history, is not checked there. The checks are also uneven: some runs are compared by outcome alone, without stage, error or times. When a job is cut a second time, nothing verifies that the record of the first cut survives. Please cover these cases, because these records are how an owner learns what happened to a job.

The stop and shutdown test is a table with two cases, and both use an issue titled with `[hang:developer]` and call `cutDuring` with the stage fixed to "developer". The expectations are fixed to match: two runs, the first with outcome "ready", and a history holding only "architect:ready". The table therefore varies how the run is cut, but never where in the pipeline the cut comes.

That leaves out the case where nothing precedes the cut. If the architect run itself is stopped, the job should have exactly one run and an empty history. A mistake that only shows when there is no earlier run, such as a history entry written for the cut stage, would at present be looked for only behind a finished architect.

The checks also differ from one test to the next. The stop test looks at stage, outcome, error and end time of the cut run, but only at the outcome of the architect run. The time-out loop compares `Outcome` and `Error` and leaves out the stage and both times. The missing agent definition test compares only `Error` on its run. A record with the wrong stage or no start time would pass in several of these places.

I want one description of a run that is over and I want to use it everywhere. `expectEnded` takes the run and its expected stage, outcome and error text. It also checks that the start and end times are set and that the end is not before the start. `StageRun` documents its error as empty when there is a result, so the same function serves the finished architect run with an empty error.

I make it a free function next to the `Strings` alias and not a member of `RunRecords`. `KilledStart` derives from a different world, so a member of `RunRecords` would not be available to it, and its last record deserves the same check. The function opens a `SCOPED_TRACE` with stage and outcome, because otherwise a failure would point at a line inside the helper without saying which run it concerns.

For the times I compare with `EXPECT_TRUE(run.EndedAt >= run.StartedAt)` and not with `EXPECT_GE`. This avoids depending on how the test library prints a time point, and the attached message says what went wrong. Equality is allowed, since times are kept in milliseconds and a run that fails in set-up may start and end within the same one.

For the stop and shutdown test I extend the existing table instead of copying the test. Each case gains the stage to cut and the history that the earlier stages should have left. The issue title and the `cutDuring` argument both come from that stage, so they cannot disagree. The expected number of runs is the size of that history plus one, because each finished stage leaves one entry and the cut run leaves none.

With "a stop" during developer, the expected values stay as they are: two runs, the second "stopped", and history "architect:ready". With "a stop" during architect, the new case expects one run whose stage is "architect" and whose outcome is "stopped", and an empty history. The two shutdown cases have the same shape with "interrupted", and the job status stays `kRunning` for them.

The second gap concerns a job that is cut, run again and cut again. `UpdateStageRun` rewrites every column of the run it is given, so completing a later run under the wrong id would destroy the earlier record. I add a test that cuts the developer by a shutdown and then runs the same job again until a stop cuts it. Using two different endings matters, because an "interrupted" record overwritten by "stopped" is then visible at once.

In that test I take the runs after the first cut and compare them, position by position, with the runs after the second: the same id, stage, outcome, error and end time. I only require that the second list is longer, and that its last run is a developer run with outcome "stopped". Whether the second pass goes straight to the developer or plans again first is not what this test is about, so I do not fix an exact count there.

The killed `kep start` test has the same blind spot at its end. After the shutdown it expects two runs but reads only the outcome of `rs[1]`. I add that `rs[0]` is still "interrupted" and still carries the cost of 0.25, and I check the second run fully as an architect run with no error. I do not check the end time of `rs[0]`: that process was killed before it could write one, and `ReplaceStageRunOutcome` is described as changing only the outcome.

For the time-out I write a separate test for the architect and leave the existing one as it is apart from the stronger checks. The existing test also reads the prompt of its third request, and that index depends on an architect request coming first. Turning it into a table would mean offsetting request positions per case, which would make it harder to read for little gain.

The new time-out test uses the same two-second limit with `[hang:architect]`. It expects the job to fail with the note "architect produced no result twice: timed out after 2s", two history entries "architect:timed_out", and two runs that both carry the error "timed out after 2s". It also expects that the only stages handed to the agent runner are those two architect runs, so that no developer starts on a plan that never came.

These cases rest on one assumption: that the agent stand-in honours the hang marker for any stage named in it. The marker carries the stage name, so this is probably so, but it should be confirmed by running the tests. Another cost is time: the architect time-out adds about four seconds of waiting. No existing check is weakened, since every field compared today is still compared with the same value.

@@ -18,6 +18,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks the whole record of a run that is over: its stage, how it ended, why there was no
+// result (empty with one, or when the run was cut), and that both its times are set.
+void expectEnded(const store::StageRun& run, const std::string& stage, const std::string& outcome,
+                 const std::string& error) {
+  SCOPED_TRACE("the run expected as " + stage + ":" + outcome);
+  EXPECT_EQ(run.Stage, stage);
+  EXPECT_EQ(run.Outcome, outcome);
+  EXPECT_EQ(run.Error, error);
+  EXPECT_FALSE(store::isZero(run.StartedAt));
+  EXPECT_FALSE(store::isZero(run.EndedAt));
+  EXPECT_TRUE(run.EndedAt >= run.StartedAt) << "it ended before it started";
+}
 
 class RunRecords : public World {
  protected:
@@ -47,29 +60,59 @@
 TEST_F(RunRecords, AStopAndAShutdownAreRecordedAsWhatTheyWere) {
   struct Case {
     const char* name;
+    const char* stage;  // the stage under way when the cut comes
     bool stop;
     const char* outcome;
-  } cases[] = {{"a stop", true, "stopped"}, {"a shutdown", false, "interrupted"}};
+    Strings history;  // what the stages before it left
+  } cases[] = {
+      {"a stop", "architect", true, "stopped", {}},
+      {"a stop", "developer", true, "stopped", {"architect:ready"}},
+      {"a shutdown", "architect", false, "interrupted", {}},
+      {"a shutdown", "developer", false, "interrupted", {"architect:ready"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = newIssue(std::string("Takes forever, ") + c.name + " [hang:developer]");
+    SCOPED_TRACE(std::string(c.name) + " during " + c.stage);
+    const std::string id = newIssue(std::string("Takes forever, ") + c.name + " [hang:" + c.stage + "]");
     const int64_t job_id = queue(id);
-    auto done = cutDuring(job_id, "developer", [&] {
+    auto done = cutDuring(job_id, c.stage, [&] {
       // A stop writes the status before it cuts the run; a shutdown only cuts it.
       if (c.stop) store_->Update(job_id, {.Status = std::string(store::kStopped), .Note = "stopped from cli"});
     });
     EXPECT_TRUE(done.has_value());
     auto rs = runs(job_id);
-    ASSERT_EQ(rs.size(), 2u);
-    EXPECT_EQ(rs[0].Outcome, "ready");
-    EXPECT_EQ(rs[1].Stage, "developer");
-    EXPECT_EQ(rs[1].Outcome, c.outcome);
-    EXPECT_EQ(rs[1].Error, "") << "not an error: nothing went wrong with the run itself";
-    EXPECT_FALSE(store::isZero(rs[1].EndedAt));
+    ASSERT_EQ(rs.size(), c.history.size() + 1);
+    if (rs.size() > 1) expectEnded(rs[0], "architect", "ready", "");
+    // Not an error: nothing went wrong with the run itself.
+    expectEnded(rs.back(), c.stage, c.outcome, "");
     store::Job j = job(job_id);
-    EXPECT_EQ(j.History, (Strings{"architect:ready"}));
+    EXPECT_EQ(j.History, c.history);
     EXPECT_EQ(j.Status, c.stop ? store::kStopped : store::kRunning);
   }
+}
+
+TEST_F(RunRecords, AJobCutAgainKeepsTheRecordOfTheEarlierCut) {
+  const std::string id = newIssue("Takes forever, twice [hang:developer]");
+  const int64_t job_id = queue(id);
+  auto shutdown = cutDuring(job_id, "developer", [] {});
+  EXPECT_TRUE(shutdown.has_value());
+  const auto before = runs(job_id);
+  ASSERT_EQ(before.size(), 2u);
+  expectEnded(before.back(), "developer", "interrupted", "");
+
+  // The job runs again, as after a restart, and this time the owner stops it.
+  auto stop = cutDuring(job_id, "developer", [&] {
+    store_->Update(job_id, {.Status = std::string(store::kStopped), .Note = "stopped from cli"});
+  });
+  EXPECT_TRUE(stop.has_value());
+  const auto after = runs(job_id);
+  ASSERT_GT(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].ID, before[i].ID);
+    expectEnded(after[i], before[i].Stage, before[i].Outcome, before[i].Error);
+    EXPECT_TRUE(after[i].EndedAt == before[i].EndedAt) << "the later cut moved the end of run " << i;
+  }
+  expectEnded(after.back(), "developer", "stopped", "");
+  EXPECT_EQ(job(job_id).Status, store::kStopped);
 }
 
 TEST_F(RunRecords, ATimeOutIsNamedInTheRecordAndTheNote) {
@@ -83,14 +126,28 @@
   EXPECT_EQ(j.History, (Strings{"architect:ready", "developer:timed_out", "developer:timed_out"}));
   auto rs = runs(job_id);
   ASSERT_EQ(rs.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(rs[i].Outcome, "timed_out");
-    EXPECT_EQ(rs[i].Error, "timed out after 2s");
-  }
+  expectEnded(rs[0], "architect", "ready", "");
+  for (size_t i = 1; i < 3; ++i) expectEnded(rs[i], "developer", "timed_out", "timed out after 2s");
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_NE(reqs[2].Prompt.find("the previous run ended without a structured result (timed out after 2s)"),
             std::string::npos);
+}
+
+TEST_F(RunRecords, ATimeOutOfTheFirstStageEndsTheJobThere) {
+  cfg_.StageTimeout = std::chrono::seconds(2);
+  const std::string id = newIssue("Never planned [hang:architect]");
+  const int64_t job_id = queue(id);
+  ASSERT_TRUE(runJob(job_id).has_value());
+  store::Job j = job(job_id);
+  EXPECT_EQ(j.Status, store::kFailed);
+  EXPECT_EQ(j.Note, "architect produced no result twice: timed out after 2s");
+  EXPECT_EQ(j.History, (Strings{"architect:timed_out", "architect:timed_out"}));
+  auto rs = runs(job_id);
+  ASSERT_EQ(rs.size(), 2u);
+  for (const auto& r : rs) expectEnded(r, "architect", "timed_out", "timed out after 2s");
+  // No developer starts on a plan that never came.
+  EXPECT_EQ(stagesRun(), (Strings{"architect", "architect"}));
 }
 
 TEST_F(RunRecords, AMissingAgentDefinitionFailsTheJobAtOnce) {
@@ -111,7 +168,7 @@
   EXPECT_EQ(j.History, (Strings{"architect:error"}));
   auto rs = runs(job_id);
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].Error, j.Note);
+  expectEnded(rs[0], "architect", "error", j.Note);
   // The owner hears what to fix and how to go again.
   bool told = false;
   for (const auto& c : comments(id)) {
@@ -214,7 +271,10 @@
   ASSERT_TRUE(st.has_value());
   auto rs = st->StageRuns(job_id);
   ASSERT_EQ(rs.size(), 2u);
-  EXPECT_EQ(rs[1].Outcome, "interrupted");
+  // The run cut by the kill is still on record as it was, beside the one the shutdown cut.
+  EXPECT_EQ(rs[0].Outcome, "interrupted");
+  EXPECT_DOUBLE_EQ(rs[0].CostUSD, 0.25);
+  expectEnded(rs[1], "architect", "interrupted", "");
 }
 
 }  // namespace
